The native window tests check places only in part. A published window is compared on its left and right sides, a drag outline on its left and bottom, the outline drawn line by line only by its number of strips, and the dialog's place not at all. A window or outline at the wrong height would still pass. Those checks should cover the whole rectangle and report the place that was found. The tests should also pin down an outline that a drag carries along, and a window that the desktop has moved: it is listed and clicked at its new place and no longer at the old one.

These tests are about places as much as about kinds and owners: where a window is handed to the display, where the ink of an outline lies, where a window ends up after the desktop moved it. The assertions that deal with places are weaker than that. Most of them read two or three sides of a RECT and leave the others unread, so a wrong rectangle can satisfy them.

The clearest case is the published list. For the main window the test reads m->rect.left and m->rect.right and expects 100 and 567. Neither top nor bottom is looked at. For the dialog, the test reads its kind, owner and active flag, but not its rect. A mistake in the vertical direction therefore goes unnoticed for the main window, and any mistake at all goes unnoticed for the dialog.

Suppose the list held the main window at 100, 120 to 567, 270 instead of 100, 100 to 567, 250. Under the present lines both comparisons hold, because left is 100 and right is 567, and the test passes. With the whole rectangle compared, the check fails and says "at 100, 120 to 567, 270, not 100, 100 to 567, 250". That message is what somebody needs in order to see at once that the window sits 20 pixels too low.

The minimised window has the same gap in a smaller form. Its width of 36, its left side at 19 and its bottom at 768 - 22 are checked, but its height is not. The icon is probably meant to be square, so the top should be 768 - 22 - 36, which is 710. I expect all four sides there: 19, 710, 55 and 746.

The outline drawn as one rectangle is read on its left and bottom sides, 200 and 250. An ink rectangle with a wrong right side would pass. The outline drawn line by line is weaker still, since only the count of four strips is compared. Four strips anywhere on the screen would do, as long as drawing them again takes them away.

I want one helper that compares a RECT with four expected sides, and I make it return a ::testing::AssertionResult. The alternative is to write out four EXPECT_EQ lines at each place, which invites partial checks: it is easy to stop after two. A void helper with the four comparisons inside would report its own line on a failure instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failure names the line of the test and prints the rectangle that was found beside the expected one.

An equality operator for RECT would be shorter, but RECT is a type of the platform headers, and an operator for it inside a test file invites confusion with whatever the layer defines. An equality would also have no room for a tolerance, and the line by line outline needs one.

LineTo draws up to, but not including, its end point, and a strip takes the width of the pen. So the strip for a side does not have exactly the coordinates of the line. For the bottom side, drawn from 400 to 200 at y = 250, the pixels run from x = 201 to 400, which as a RECT is probably 201, 250 to 401, 251. I do not want to fix that rounding in the test, because it is not what the test is about. A slack of two pixels covers the missing end point and the pen's width, and still separates the four sides clearly, as they are 200 and 100 pixels long.

The test should not rely on the order in which the strips are stored either. I therefore ask, for each side, how many strips lie along it, and expect exactly one. If the bottom strip lay at y = 350, the present check would still see four strips and pass. The new check would count zero strips along the side from 200, 250 to 400, 250 and fail. The count of four stays as it is, so a stray fifth strip is caught as before.

The rectangle test also lacks the thing that an outline mostly does during a drag, which is to move. The outline lambda captures r by reference, so the test can change r between two calls. I draw the outline, then in one turn on the program's thread draw it again at the old place, change r to 260, 180, 460, 280 and draw it there. The two drawings at the old place cancel, so exactly one ink rectangle should remain, at the new place.

That step leads directly into the last part of the same test, where an outline left behind goes when the capture ends. At present the test draws an outline and releases the capture, and only then looks at the ink. If that last drawing had left no ink, the final check for emptiness would pass without having shown anything. With the drag step before it, the ink is known to be there at 260, 180 when ReleaseCapture is called. The separate drawing is no longer needed, and drawing once more would in fact take the ink away.

For the window that the desktop moves, the present check reads three sides: 420, 130 and 620. Adding the bottom, 330, closes the gap that would let the height change during a move. But GetWindowRect shows only the layer's own view. The list that goes to the display and the hit test should agree with it, and neither is looked at after the move in that test.

I would rather give this its own test than lengthen the existing one, which goes on to a close, so extra clicks would end up in heard before it. Two windows are created, one at 100, 100 and one at 400, 100 with a size of 200 by 150, and the desktop moves the second to 420, 330. The list should give 420, 330 to 620, 480 for it and leave the first at 100, 100 to 300, 300. A click at 500, 450 lies only in the new place, so the moved window should hear it. A click at 500, 150 lies only in the old place, where no window is left, so nobody should hear it.

These clicks go through h.click and not through an event marked with a native window. An event that names its window hits only that window, so it would say little about whether the layer finds the window by its new position. The expected values all follow from the sizes given at creation and the point of the move. The program itself needs no change for any of this. If one of the fuller checks did fail, it would point to a real difference in the layer and not to a reason to narrow the check again.

@@ -61,6 +61,17 @@
 void pushFrom(HWND window, korva::display::InputEvent ev) {
     ev.window = window.value;
     korva::display::pushInput(ev);
+}
+
+// Whether a rectangle lies at a place, all four sides of it, each at most `slack` pixels
+// off; a failure tells where it lies instead.
+::testing::AssertionResult isAt(const RECT& r, int left, int top, int right, int bottom, int slack = 0) {
+    auto off = [slack](int is, int wanted) { return is - wanted > slack || wanted - is > slack; };
+    if (!off(r.left, left) && !off(r.top, top) && !off(r.right, right) && !off(r.bottom, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom
+           << ", not " << left << ", " << top << " to " << right << ", " << bottom;
 }
 
 class NativeWindows : public ::testing::Test {
@@ -86,9 +97,9 @@
     ASSERT_TRUE(m && d);
     EXPECT_EQ(m->kind, Kind::main);
     EXPECT_EQ(m->title, "Track 3  01:12");
-    EXPECT_EQ(m->rect.left, 100);
-    EXPECT_EQ(m->rect.right, 567);
+    EXPECT_TRUE(isAt(m->rect, 100, 100, 567, 250));
     EXPECT_EQ(d->kind, Kind::dialog);
+    EXPECT_TRUE(isAt(d->rect, 150, 150, 350, 250));
     EXPECT_EQ(d->owner, main.value);
     EXPECT_TRUE(d->active);
     EXPECT_FALSE(m->topmost);
@@ -107,9 +118,7 @@
     list = published(h);
     ASSERT_EQ(list.windows.size(), 1u);
     EXPECT_EQ(list.windows[0].kind, Kind::icon);
-    EXPECT_EQ(list.windows[0].rect.right - list.windows[0].rect.left, 36);
-    EXPECT_EQ(list.windows[0].rect.left, 19);
-    EXPECT_EQ(list.windows[0].rect.bottom, 768 - 22);
+    EXPECT_TRUE(isAt(list.windows[0].rect, 19, 768 - 22 - 36, 19 + 36, 768 - 22));
 }
 
 TEST_F(NativeWindows, AnOutlineInvertedOnTheDesktopIsInkUntilDrawnAgain) {
@@ -131,14 +140,23 @@
     std::vector<RECT> ink;
     h.call([&] { ink = korva::display::ink(); });
     ASSERT_EQ(ink.size(), 1u);
-    EXPECT_EQ(ink[0].left, 200);
-    EXPECT_EQ(ink[0].bottom, 250);
+    EXPECT_TRUE(isAt(ink[0], 200, 150, 400, 250));
     // Drawn again, the outline is gone: so is the ink.
     h.call(outline);
     h.call([&] { ink = korva::display::ink(); });
     EXPECT_TRUE(ink.empty());
-    // One left behind goes with the capture of the drag that drew it.
-    h.call(outline);
+    // A step of the drag takes it away at the old place and draws it at the next: the ink
+    // is at the next place only.
+    h.call(outline);
+    h.call([&] {
+        outline();
+        r = RECT{260, 180, 460, 280};
+        outline();
+    });
+    h.call([&] { ink = korva::display::ink(); });
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_TRUE(isAt(ink[0], 260, 180, 460, 280));
+    // Left behind there, it goes with the capture of the drag that drew it.
     h.call([] { ReleaseCapture(); });
     published(h);
     h.call([&] { ink = korva::display::ink(); });
@@ -168,6 +186,18 @@
     std::vector<RECT> ink;
     h.call([&] { ink = korva::display::ink(); });
     EXPECT_EQ(ink.size(), 4u);  // one strip a side
+    // Each lies along its own side. LineTo leaves out its end point and a strip has the
+    // pen's width, so a strip may be a pixel or two off the line's own points.
+    auto stripsAlong = [&](int left, int top, int right, int bottom) {
+        int strips = 0;
+        for (const RECT& s : ink)
+            if (isAt(s, left, top, right, bottom, 2)) ++strips;
+        return strips;
+    };
+    EXPECT_EQ(stripsAlong(200, 150, 400, 150), 1);
+    EXPECT_EQ(stripsAlong(400, 150, 400, 250), 1);
+    EXPECT_EQ(stripsAlong(200, 250, 400, 250), 1);
+    EXPECT_EQ(stripsAlong(200, 150, 200, 250), 1);
     h.call(outline);
     h.call([&] { ink = korva::display::ink(); });
     EXPECT_TRUE(ink.empty());
@@ -220,9 +250,7 @@
     h.waitIdle();
     RECT r{};
     h.call([&] { GetWindowRect(other, &r); });
-    EXPECT_EQ(r.left, 420);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right, 620);
+    EXPECT_TRUE(isAt(r, 420, 130, 620, 330));
 
     pushFrom(other, {.kind = K::close});
     h.waitIdle();
@@ -235,6 +263,35 @@
     bool iconic = false;
     h.call([&] { iconic = IsIconic(main); });
     EXPECT_TRUE(iconic);
+}
+
+TEST_F(NativeWindows, AWindowMovedByTheDesktopIsListedAndHitAtItsNewPlace) {
+    HWND still, moved;
+    Harness h(messageLoop([&] {
+        registerLogClass();
+        still = makeWindow("still", 100, 100, 200, 200);
+        moved = makeWindow("moved", 400, 100, 200, 150);
+    }));
+    using K = korva::display::InputEvent::Kind;
+    pushFrom(moved, {.kind = K::moved, .x = 420, .y = 330});
+    h.waitIdle();
+    // The display hears the new place with the old size; the other window stays.
+    auto list = published(h);
+    ASSERT_EQ(list.windows.size(), 2u);
+    const auto* s = find(list, still);
+    const auto* m = find(list, moved);
+    ASSERT_TRUE(s && m);
+    EXPECT_TRUE(isAt(s->rect, 100, 100, 300, 300));
+    EXPECT_TRUE(isAt(m->rect, 420, 330, 620, 480));
+    // A click that only the new place covers is the window's.
+    h.click(500, 450);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].hwnd, moved);
+    EXPECT_EQ(heard[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    // Where it was, the desktop lies bare: a click there reaches nobody.
+    heard.clear();
+    h.click(500, 150);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NativeWindows, AWindowHeldByItsModalDialogHandsTheDesktopsFocusAndCloseToIt) {
